The video benchmark measures frames without alpha and frames whose alpha comes from ".zalpha" planes, but not the third case the player supports: alpha from a second Theora video in ".oggalpha". We therefore have no figure for a frame that needs two Theora decoders. Please measure decoding plus conversion for it at both sizes, and conversion alone at 1024 x 768, using the same disc as the zlib planes. A benchmark should also be skipped with an error when its video opens with a different alpha source than intended, because its time would then be misleading.

The benchmark exists to say what one shown video frame costs. At present it knows two shapes of video: a colour stream alone, and a colour stream with a ".zalpha" file next to it. The decoder class documents a third: when N.zalpha is absent, the alpha comes from N.oggalpha, a second Theora video whose red channel is the alpha. That path runs two Theora decoders per frame and probably has its own conversion code, yet nothing here times it.

There is a related weakness in how the benchmarks start. DecodeAndConvert checks only that the set-up is fine and that Open returns true, and the interface says Open is false only without a colour video. So if the alpha file is missing or unusable, Open can probably still succeed, and the benchmark then times a plain colour video under a name that ends in "alpha". With a third source, that kind of mix-up becomes easier, so I want to close it at the same time.

Take the capture 1024x768_alpha with "big_alpha" and suppose the zlib file does not open. Under the present lines Open returns true, the pixel buffer is allocated and the loop reports a time that contains no inflate at all. Under the new lines HasZAlpha() is false while the capture expects planes, so the two sides of the comparison differ and the state is skipped with an error. A flattering number becomes a visible failure.

For the expectation I use a small enum, Alpha, with kNone, kPlanes and kVideo, passed through BENCHMARK_CAPTURE beside the video name. Deriving it from the name's suffix would also work, but then the file name would carry meaning that a typo could silently change. An explicit argument keeps the registration readable. HasZAlpha() and HasAlphaVideo() are already public on the decoder, so the check needs nothing new from that class.

Both accessors have to be compared, not only the one that should be true. A plain video must have neither source, a planes video must have zlib alpha and no alpha video, and an alpha video must have the reverse. Two inequalities against the enum cover these combinations, including the case where a stray ".zalpha" takes precedence over the Theora alpha.

That precedence also decides the file layout. I cannot simply drop an ".oggalpha" beside "big_alpha", because the zlib planes would win and the second decoder would not be used. The new case therefore needs its own base name, "_alphavideo", with its own copy of the colour video and no ".zalpha". Copying the encoded colour file is what Make already does for "_alpha", so the colour work is identical in the three cases and their times can be compared directly.

For the alpha content I want the same soft-edged disc as the zlib planes. An ffmpeg expression filter could draw a disc, but it would be a second description of the same shape, and the two could drift apart. Make already computes each plane in memory, so I write the unpacked plane to a raw file as well and let ffmpeg encode that file as grey video. Both alpha forms then start from the same bytes. Encoding grey as yuv420p leaves the chroma neutral, so the red channel follows the grey value, apart from Theora's lossy compression.

Piping the planes straight into ffmpeg would avoid the intermediate file, but it brings process handling and a possible broken pipe into a set-up that otherwise only runs std::system. A temporary file is simpler. At 1024 x 768 a plane is 786432 bytes, so 50 frames come to 39321600 bytes, which is acceptable for a temporary folder. The file goes directly under root, outside the assets folder, and I remove it as soon as the encoding has finished.

The smaller size needs care. The planes have the coded size, so for 640 x 360 the present rounding gives w = 640 and h = 368, and each plane holds 235520 bytes. If I told ffmpeg the raw frames were 640 x 360, it would read 230400 bytes per frame and every later frame would be shifted. So the input is declared as w by h, that is 640 x 368, and a crop to width by height from the top left corner produces a 640 x 360 alpha video. At 1024 x 768 both sizes agree and the crop changes nothing.

Cropping matters because the colour video is encoded at the picture size, and a matching alpha video should have the same one. The conversion probably expects the two to agree, though I would still check that in the decoder. The raw input is also declared at 25 frames per second, the rate of the test pattern. Its 50 planes then last as long as the two seconds of colour, so both streams should reach their end together and the existing rewind applies to both.

Two encodings with the same output options should not mean two copies of the command, so I move the ffmpeg call into a helper, Encode, which takes the input part and the output path. The output options stay as they are: yuv420p, libtheora, quality 8 and the Ogg format. The explicit "-f ogg" becomes important now, because ffmpeg could hardly guess a container from the ".oggalpha" extension.

The raw stream must be closed before ffmpeg reads it, otherwise the last buffered bytes could be missing. Closing also reports a late write failure, so I test both streams after the close. If the second encoding fails, Make returns false and the whole set-up counts as failed, just as it does today when the colour encoding fails. The same encoder has already worked once by then, so a failure there points at something worth stopping for.

The opening code is nearly the same in DecodeAndConvert and ConvertOnly, so the source check goes into one shared function, OpenVideo, which skips the state and returns false on failure. ConvertOnly keeps its additional DecodeFrame before the loop, with the same message as today. None of this runs inside the timed loop, so the existing captures measure the same work, and their names stay the same for anyone comparing older results.

There is no separate test to write for a benchmark; the source check is what pins its behaviour down. A run with ffmpeg present should show the three new alphavideo entries with times and no skipped entry. Removing a generated ".zalpha" or ".oggalpha" should turn the matching entries into errors. The 4 ms goal in the header comment was set when zlib planes were the only alpha measured, so I tie its wording to ".zalpha" instead of silently extending it to a frame with two Theora decoders.

@@ -1,13 +1,14 @@
-// Video decoding plus conversion per frame: the Theora decoder, the ".zalpha" inflate
-// and the colour conversion into B, G, R, A pixels, as a video object does for each
-// picture it shows (the texture upload is not included).
+// Video decoding plus conversion per frame: the Theora decoder, the alpha (the ".zalpha"
+// inflate or a second Theora decoder for ".oggalpha") and the colour conversion into
+// B, G, R, A pixels, as a video object does for each picture it shows (the texture
+// upload is not included).
 //
 // The videos are made at start-up by ffmpeg's Theora encoder from its test pattern
 // (two seconds at 25 frames per second, quality 8) into a temporary folder; the alpha
-// planes are a soft-edged disc compressed with zlib. Sizes: 1024 x 768 and 640 x 360
-// (coded 640 x 368), each with and without alpha. One iteration is one frame; at the
-// end of the video the decoder rewinds outside the timed part. The goal: a 1024 x 768
-// frame with alpha under 4 ms on one core.
+// is a soft-edged disc, as planes compressed with zlib and as a Theora video. Sizes:
+// 1024 x 768 and 640 x 360 (coded 640 x 368), each without alpha and with either kind.
+// One iteration is one frame; at the end of the video the decoder rewinds outside the
+// timed part. The goal: a 1024 x 768 frame with ".zalpha" alpha under 4 ms on one core.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -24,6 +25,9 @@
 #include "media/video_impl_ogg.h"
 
 namespace {
+
+// Where a benchmark's video takes its alpha from: nowhere, ".zalpha" or ".oggalpha".
+enum class Alpha { kNone, kPlanes, kVideo };
 
 struct Setup {
     std::string root;
@@ -44,18 +48,27 @@
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
     }
+    // Encodes input (ffmpeg's options up to the encoder's) as a Theora video at path.
+    static bool Encode(const std::string& input, const std::string& path) {
+        const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y " + input +
+                                    " -an -pix_fmt yuv420p -c:v libtheora -q:v 8 -f ogg '" + path + "'";
+        return std::system(command.c_str()) == 0;
+    }
     bool Make(const std::string& name, int width, int height) {
         const std::string base = root + "/assets/v/" + name;
-        const std::string command =
-            "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i testsrc=size=" +
-            std::to_string(width) + "x" + std::to_string(height) +
-            ":rate=25:duration=2 -an -pix_fmt yuv420p -c:v libtheora -q:v 8 -f ogg '" + base + ".ogg'";
-        if (std::system(command.c_str()) != 0) return false;
-        std::filesystem::copy_file(base + ".ogg", root + "/assets/v/" + name + "_alpha.ogg");
+        if (!Encode("-f lavfi -i testsrc=size=" + std::to_string(width) + "x" + std::to_string(height) +
+                        ":rate=25:duration=2",
+                    base + ".ogg"))
+            return false;
+        std::filesystem::copy_file(base + ".ogg", base + "_alpha.ogg");
+        std::filesystem::copy_file(base + ".ogg", base + "_alphavideo.ogg");
         // The alpha planes have the coded size: whole 16-pixel blocks.
         const int w = (width + 15) / 16 * 16, h = (height + 15) / 16 * 16;
         std::vector<uint8_t> plane(static_cast<size_t>(w) * h);
-        std::ofstream out(root + "/assets/v/" + name + "_alpha.zalpha", std::ios::binary);
+        std::ofstream out(base + "_alpha.zalpha", std::ios::binary);
+        // The same planes unpacked, from which ffmpeg makes the alpha video.
+        const std::string rawPath = root + "/" + name + ".gray";
+        std::ofstream raw(rawPath, std::ios::binary);
         for (int f = 0; f < 50; ++f) {
             const float r = 0.3f * h + f;
             for (int y = 0; y < h; ++y)
@@ -64,6 +77,7 @@
                     plane[static_cast<size_t>(y) * w + x] =
                         static_cast<uint8_t>(d <= 0 ? 255 : (d >= 16 ? 0 : 255 - static_cast<int>(d * 16)));
                 }
+            raw.write(reinterpret_cast<const char*>(plane.data()), static_cast<std::streamsize>(plane.size()));
             uLongf size = compressBound(static_cast<uLong>(plane.size()));
             std::vector<uint8_t> packed(size);
             compress(packed.data(), &size, plane.data(), static_cast<uLong>(plane.size()));
@@ -72,7 +86,16 @@
             out.write(reinterpret_cast<const char*>(length), 4);
             out.write(reinterpret_cast<const char*>(packed.data()), static_cast<std::streamsize>(size));
         }
-        return static_cast<bool>(out);
+        raw.close();
+        if (!out || !raw) return false;
+        // The alpha video has the picture size, as the colour video does.
+        const bool encoded =
+            Encode("-f rawvideo -pixel_format gray -video_size " + std::to_string(w) + "x" + std::to_string(h) +
+                       " -framerate 25 -i '" + rawPath + "' -vf crop=" + std::to_string(width) + ":" +
+                       std::to_string(height) + ":0:0",
+                   base + "_alphavideo.oggalpha");
+        std::filesystem::remove(rawPath);
+        return encoded;
     }
 };
 
@@ -81,13 +104,24 @@
     return setup;
 }
 
-void DecodeAndConvert(benchmark::State& state, const char* name) {
-    Setup& setup = GetSetup();
+// Opens a video of the set-up; false, with the state skipped, when it does not open or
+// takes its alpha from another source than the benchmark is meant to measure.
+bool OpenVideo(benchmark::State& state, vK_VideoImpl_Ogg& video, const char* name, Alpha alpha) {
+    if (!GetSetup().ok || !video.Open(std::string("assets/v/") + name)) {
+        state.SkipWithError("no video (is ffmpeg installed?)");
+        return false;
+    }
+    if (video.HasZAlpha() != (alpha == Alpha::kPlanes) ||
+        video.HasAlphaVideo() != (alpha == Alpha::kVideo)) {
+        state.SkipWithError("the video's alpha is not from the expected source");
+        return false;
+    }
+    return true;
+}
+
+void DecodeAndConvert(benchmark::State& state, const char* name, Alpha alpha) {
     vK_VideoImpl_Ogg video("bench");
-    if (!setup.ok || !video.Open(std::string("assets/v/") + name)) {
-        state.SkipWithError("no video (is ffmpeg installed?)");
-        return;
-    }
+    if (!OpenVideo(state, video, name, alpha)) return;
     std::vector<uint8_t> pixels(static_cast<size_t>(video.GetWidth()) * video.GetHeight() * 4);
     for (auto _ : state) {
         if (!video.DecodeFrame()) {
@@ -104,10 +138,10 @@
 }
 
 // The conversion alone, on one kept frame.
-void ConvertOnly(benchmark::State& state, const char* name) {
-    Setup& setup = GetSetup();
+void ConvertOnly(benchmark::State& state, const char* name, Alpha alpha) {
     vK_VideoImpl_Ogg video("bench");
-    if (!setup.ok || !video.Open(std::string("assets/v/") + name) || !video.DecodeFrame()) {
+    if (!OpenVideo(state, video, name, alpha)) return;
+    if (!video.DecodeFrame()) {
         state.SkipWithError("no video (is ffmpeg installed?)");
         return;
     }
@@ -118,12 +152,18 @@
     }
 }
 
-BENCHMARK_CAPTURE(DecodeAndConvert, 1024x768_alpha, "big_alpha")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DecodeAndConvert, 1024x768, "big")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DecodeAndConvert, 640x360_alpha, "small_alpha")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DecodeAndConvert, 640x360, "small")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ConvertOnly, 1024x768_alpha, "big_alpha")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ConvertOnly, 1024x768, "big")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeAndConvert, 1024x768_alpha, "big_alpha", Alpha::kPlanes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeAndConvert, 1024x768_alphavideo, "big_alphavideo", Alpha::kVideo)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeAndConvert, 1024x768, "big", Alpha::kNone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeAndConvert, 640x360_alpha, "small_alpha", Alpha::kPlanes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeAndConvert, 640x360_alphavideo, "small_alphavideo", Alpha::kVideo)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeAndConvert, 640x360, "small", Alpha::kNone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertOnly, 1024x768_alpha, "big_alpha", Alpha::kPlanes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertOnly, 1024x768_alphavideo, "big_alphavideo", Alpha::kVideo)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertOnly, 1024x768, "big", Alpha::kNone)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
